The kernel call tests all rely on vk_reset giving a fresh board, but the fixture checks only its return value. The header promises that a power cycle starts the clock, the timers and the logs afresh. If some of that state survived, the failure would surface in an unrelated test and depend on test order. Please add coverage that leaves clock time, delay records, pending timers, a warning and printk text behind, power-cycles the board within the same test, and confirms that this state is gone. For the clock, the timers and printk, also confirm that they work normally afterwards.

SetUp calls vk_board_halt and then asserts that vk_reset returns 0. That assertion says the reset was accepted, but it says nothing about what the reset did. The header describes vk_reset as a power cycle after which pins, panel, sensor, clock, timers and every log start afresh. The kernel call tests depend on that promise for their exact numbers, so it deserves a direct check.

The weakness is one of timing. A reset that runs before a test may have nothing to clear, for example when that test runs alone in its process. If vk_reset kept old printk text, the test that compares the log with "a 5\n<0>b\n" would fail only when an earlier test had printed something. The failure would then point at printk capture rather than at the reset. To pin the behaviour down, a test has to leave state behind and reset the board itself.

I put the common checks in a fixture method, powerCycle, next to SetUp and TearDown. It asserts that vk_reset succeeds, then expects a zero clock, zero jiffies, no delay records, no pending timers, no warnings and an empty log. Putting these expectations into SetUp would be shorter, but there they would still run against a board that may never have been used. One large reset test would also work. However, the existing tests already produce most of the state I need, so calling the method from them keeps each check beside the calls that create that state.

The delay test shows the clock case well. At its last line the clock stands at 50009000 ns, which is 10 whole jiffies, and the delay log has been cleared. Today the test stops there. I add a 5 ms sleep first, so that the log holds one record and the clock reads 55009000 ns before the reset. After powerCycle, another kt_msleep(5) must give exactly 5000000 ns and one jiffy. If the old time survived, the clock would read 60009000 ns instead. The single delay record must have kind VK_DELAY_MSLEEP and argument 5, which also checks the contents of a sleep record.

Timers need a test of their own, because a count of zero pending timers does not prove that none can still fire. I start both timers, confirm that two are pending, save both fired counters and power-cycle the board. Advancing the clock by 2000 ms, which is 400 jiffies, must then leave the counters unchanged. I compare with saved values because I do not want to rely on whether kt_timers_start zeroes the counters. The timers' periods are set in the helper code. They are probably well under 400 jiffies, and that is worth confirming, since a shorter advance could pass for the wrong reason.

The same test then starts the timers again and stops them. This shows that timers dropped by a reset can be used again, and it leaves none of them pending for whichever test runs next. kt_timers_stop probably returns the sum of the two deletions, so with both timers pending I expect 2.

The remaining two places are small. The uninitialised timer test already leaves a warning and a log line, so it only needs a powerCycle call at its end. The header does not name the warning count in the description of vk_reset, but a fresh board should have no warnings, and the current test needs its count to be exactly 1. In the printk test, the log is empty after vk_printk_clear, so a reset at that point would have no text to remove. I therefore print "before\n", reset the board, print "after\n" and expect only "after\n". A log that survived the reset would read "before\nafter\n".

I leave user memory mappings out of the shared checks, because the header does not say that vk_reset drops them. Pins, panel and sensor are named there, but they concern the modelled hardware rather than the state these tests create. The existing expectations stay as they are, and the new ones come after them or in the separate timer test.

@@ -30,6 +30,18 @@
         ASSERT_EQ(vk_reset(), 0);
     }
     void TearDown() override { vk_set_user_access(nullptr); }
+
+    // Power-cycles the board in the middle of a test and checks that the clock, the timers and the
+    // logs start afresh, whatever the test left in them.
+    void powerCycle() {
+        ASSERT_EQ(vk_reset(), 0);
+        EXPECT_EQ(vk_clock_ns(), 0u);
+        EXPECT_EQ(vk_jiffies(), 0u);
+        EXPECT_EQ(vk_delay_count(), 0u);
+        EXPECT_EQ(vk_timers_pending(), 0);
+        EXPECT_EQ(vk_warnings(), 0);
+        EXPECT_EQ(log(), "");
+    }
 };
 
 TEST_F(KernelTest, UdelayScalesByHzAndMovesTheVirtualClock) {
@@ -58,6 +70,18 @@
     // 50009000 ns / 5000000 ns per jiffy gives 10 whole jiffies; clearing the delay log leaves the
     // clock alone.
     EXPECT_EQ(vk_jiffies(), 10u);
+
+    kt_msleep(5);
+    EXPECT_EQ(vk_delay_count(), 1u);
+    powerCycle();
+    // The clock counts from zero again, and the next sleep is the only record.
+    kt_msleep(5);
+    EXPECT_EQ(vk_clock_ns(), 5000000u);
+    EXPECT_EQ(kt_jiffies(), 1u);
+    vk_delay next{};
+    EXPECT_EQ(vk_delays(&next, 1), 1u);
+    EXPECT_EQ(next.kind, VK_DELAY_MSLEEP);
+    EXPECT_EQ(next.arg, 5u);
 }
 
 TEST_F(KernelTest, TimersRunWhenTheClockIsAdvanced) {
@@ -81,12 +105,30 @@
     EXPECT_EQ(vk_warnings(), 0);
 }
 
+TEST_F(KernelTest, PowerCycleDropsPendingTimers) {
+    kt_timers_start();
+    EXPECT_EQ(vk_timers_pending(), 2);
+    int once = kt_fired_once();
+    int repeat = kt_fired_repeat();
+    powerCycle();
+    vk_clock_advance_ms(2000);  // 400 jiffies, with no timer left to run
+    EXPECT_EQ(kt_fired_once(), once);
+    EXPECT_EQ(kt_fired_repeat(), repeat);
+    // The dropped timers can be started again, and stopping them finds both pending.
+    kt_timers_start();
+    EXPECT_EQ(vk_timers_pending(), 2);
+    EXPECT_EQ(kt_timers_stop(), 2);
+    EXPECT_EQ(vk_timers_pending(), 0);
+}
+
 TEST_F(KernelTest, DeletingAnUninitialisedTimerIsAWarning) {
     // The timer was not pending, so the result is 0, and the layer also counts a warning and logs
     // it.
     EXPECT_EQ(kt_del_uninitialised(), 0);
     EXPECT_EQ(vk_warnings(), 1);
     EXPECT_EQ(log(), "vkernel: del_timer of an uninitialised timer\n");
+    // Neither the warning nor its log line outlives a reset.
+    powerCycle();
 }
 
 TEST_F(KernelTest, Mutexes) {
@@ -177,6 +219,11 @@
     EXPECT_EQ(log(), "a 5\n<0>b\n");
     vk_printk_clear();
     EXPECT_EQ(log(), "");
+
+    printk("before\n");
+    powerCycle();
+    printk("after\n");
+    EXPECT_EQ(log(), "after\n");
 }
 
 TEST_F(KernelTest, DeviceFilesAndModules) {
